The colour configuration tests look thorough, but most settings are checked only at the edges. Each slot is stepped once, from its maximum, its minimum and 200, so a fault at a value in between goes unnoticed. The tests should take every setting through its whole range. They should also show for each setting that a saved change is in force and that "do not save" brings the old value back, and that one save keeps changes from all the colour screens. Runs that follow another in these tests should not inherit its windows or keys.

EverySlotWrapsPastItsMaximum holds the only full description of the colour screens: 29 rows, each with the pick that opens a screen, the key, the slot, and the lowest and highest value. That description is a local array of a local struct, so no other test can use it. This is the root of the gap, because any check that should hold for all the settings has to live inside that one test or copy the table.

The test itself makes a single press from c.Max, c.Min and 200. For a foreground with the range 0 to 15, that means 15 gives 0, 0 gives 1 and 200 gives 0. Nothing in that loop starts from 1 to 14. A setting that skipped a value in the middle, or wrapped too early, would pass all three starts.

Slot 12 is a small example. Its row says 1 to 4, so the present starts give 1 from 4, 2 from 1 and 1 from 200. The steps from 2 to 3 and from 3 to 4 are never taken in that loop. If the key took 2 straight to 4, the three results would be the same.

SixteenUpsBringTheForegroundBack goes round a whole range, but its keys open screen A and its name speaks of the one foreground. It also compares only the end of the round, so it says nothing about the values passed on the way. I leave it as it is, since it is a valid check, and add a broader one beside it.

The other one-sided check concerns memory. The check just before EscOnSaveLeavesWithoutSaving looks at Colors[Role::Screen_Fg] alone. The wrap test, for its part, compares only the saved file with its expected bytes and never looks at Colors. A save that wrote the right bytes but left a different table in memory would get past it.

I therefore move the rows to the unnamed namespace as Color_Settings, with the same picks, keys, slots and ranges. I keep slot numbers instead of the Role names, because the numbers are the layout of the file, and the tests should state that layout independently. The comment about the styles that start at 1 moves with the rows, because that is where a reader needs it.

Three small helpers go with the table. Stepped gives the value after one press: the minimum for anything at or above the maximum, otherwise the next value. That matches the present expression for all three starts, including 200. Accept_Keys builds the script that opens a screen, presses the key a given number of times and accepts, with G for pick F and Enter for the rest. Table_In_Memory returns Colors as bytes, and Default_Table can use it for its own return value.

The fourth helper, Run_Keys, deals with repeated runs. Several tests call Keys_Clear, Type and ::Run in turn, but only the test that loops over c.Pick also calls Window_Kit_Init. Its comment gives the reason: a run can end with its screen still open. The runs for D and E follow others in the same test without that reset. Putting both resets in one helper gives those runs the same clean start, and no expected value changes.

I consider extending the list of starting values in the wrap test instead, but many presses within one visit are closer to how the screens are used. They also cover the redraw between presses, which a single press and accept does not stress. So the new range test starts each slot at its minimum and makes from one press up to as many presses as the range has values, all in one visit. For slot 12 the saved values are 2, 3, 4 and then 1. Each run compares the whole file, so a neighbouring slot that moves is caught as well.

That adds up to 334 short runs: 224 for the fourteen foregrounds, 88 for the eleven backgrounds, 12 for the three types with four values and 10 for slot 28. This is more than the 87 runs of the wrap test, but each needs only a few scripted keys and a 37-byte file. I would rather pay for that than pick a sample of values and leave the same kind of hole.

A separate test changes all 29 settings before one save. The file starts with each listed slot at its maximum, the script visits the screens in turn, and H comes once at the end. Afterwards every listed slot must hold its minimum, both in the file and in memory. This catches a screen that restores or reloads part of the table when it opens, which tests with one change each cannot notice.

For dropped changes I go through SetUp_Menu and not straight through Change_Colors. Colours change in memory and only a save writes the file, so the old values must come back somewhere on the way to the next menu. Whether that happens in Change_Colors or in the calling menu is probably an implementation detail, and the test should not fix it. Take slot 25 with 7 in the file: the script AFBGI steps it to 0 in memory and then declines to save. The file must still hold 7, and Colors must hold 7 again once the SetUp menu waits for its next key.

The starting value there is the maximum and not whatever Default_Colors gives. One press then always lands on the other end of the range, so a change that was not dropped is sure to show. Comparing the whole table, and not just the one slot, also shows that the reload brings back every byte of the file. The order of the calls matters, since Default_Table resets Colors. Each iteration therefore calls it first and makes its comparisons before the next call.

The existing expectations all stay. The wrap test keeps its three starts, its size check and its comparison of all the bytes, and gains the check that the table in memory equals the saved one. A failure message should name the slot, or the pick and key, because a loop over 29 settings is of little help when it fails anonymously. The new tests use Cfg_Name for the path, since ui/colors.h already provides it.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The table in memory, as the bytes a saved file holds.
+std::string Table_In_Memory() { return std::string(reinterpret_cast<const char*>(Colors), Color_Slots); }
+
 // Besides returning the expected file bytes, this resets the global Colors table, so a test must
 // check Colors before it calls this again.
 std::string Default_Table()
@@ -20,11 +23,55 @@
     Default_Colors();
     // The whole file is compared byte by byte, so this slot needs a fixed value too.
     Colors[Role::Unused_27] = 0;
-    return std::string(reinterpret_cast<const char*>(Colors), Color_Slots);
+    return Table_In_Memory();
 }
 
 // The text may stand anywhere in the row; its column is not checked.
 bool Row_Has(int row, const std::string& text) { return Row_Text(row).find(text) != std::string::npos; }
+
+// One setting of the colour screens, with its slot and range in the table.
+struct Color_Setting {
+    const char* Open;   // the pick that reaches the screen or menu
+    const char* Key;    // steps the setting by one
+    int Slot, Min, Max;
+};
+
+// In these rows foregrounds run from 0 to 15 and backgrounds from 0 to 7. The box and window
+// types in slots 11, 12 and 36 start at 1, so they must wrap to 1 and not to 0.
+const Color_Setting Color_Settings[] = {
+    {"A", "{Up}", 0, 0, 15},      {"A", "{Down}", 1, 0, 7},     {"B", "{Up}", 2, 0, 15},
+    {"B", "{Down}", 3, 0, 7},     {"C", "{Up}", 6, 0, 15},      {"C", "{Down}", 7, 0, 7},
+    {"C", "{Left}", 4, 0, 15},    {"C", "{Right}", 5, 0, 7},    {"D", "{Up}", 17, 0, 15},
+    {"D", "{Down}", 16, 0, 7},    {"D", "{Left}", 18, 0, 15},   {"D", "{Right}", 19, 0, 7},
+    {"D", "{PgUp}", 13, 0, 15},   {"D", "{PgDn}", 14, 0, 7},    {"D", "{Home}", 12, 1, 4},
+    {"D", "{End}", 15, 0, 15},    {"E", "{Up}", 8, 0, 15},      {"E", "{Down}", 10, 0, 7},
+    {"E", "{Left}", 9, 0, 15},    {"E", "{Right}", 11, 1, 4},   {"G", "{Up}", 34, 0, 15},
+    {"G", "{Down}", 35, 0, 7},    {"G", "{Right}", 36, 1, 4},   {"F", "A", 24, 0, 15},
+    {"F", "B", 25, 0, 7},         {"F", "C", 22, 0, 15},        {"F", "D", 23, 0, 7},
+    {"F", "E", 26, 0, 15},        {"F", "F", 28, 0, 9},
+};
+
+// The value after one press. A value above the range, as a file may hold, goes to the minimum too.
+int Stepped(const Color_Setting& c, int value) { return value >= c.Max ? c.Min : value + 1; }
+
+// The keys that open the setting's screen, step the setting so many times and accept. Colour
+// screens end with Enter; the Menu Colors menu with G (accept).
+std::string Accept_Keys(const Color_Setting& c, int presses)
+{
+    std::string keys = c.Open;
+    for (int i = 0; i < presses; ++i) keys += c.Key;
+    return keys + (std::string(c.Open) == "F" ? "G" : "{Enter}");
+}
+
+// Runs body over these keys alone. An earlier run may have ended inside a screen, so the windows
+// and keys it left are put away first.
+RunResult Run_Keys(const std::string& keys, void (*body)() = Change_Colors)
+{
+    Window_Kit_Init();
+    Keys_Clear();
+    Type(keys);
+    return ::Run(body);
+}
 
 }  // namespace
 
@@ -48,26 +95,7 @@
 
 TEST_F(ColorConfig, EverySlotWrapsPastItsMaximum)
 {
-    struct Case {
-        const char* Open;   // keys that reach the screen or menu
-        const char* Key;
-        int Slot, Min, Max;
-    };
-    // In these rows foregrounds run from 0 to 15 and backgrounds from 0 to 7. The box and window
-    // types in slots 11, 12 and 36 start at 1, so they must wrap to 1 and not to 0.
-    const Case cases[] = {
-        {"A", "{Up}", 0, 0, 15},      {"A", "{Down}", 1, 0, 7},     {"B", "{Up}", 2, 0, 15},
-        {"B", "{Down}", 3, 0, 7},     {"C", "{Up}", 6, 0, 15},      {"C", "{Down}", 7, 0, 7},
-        {"C", "{Left}", 4, 0, 15},    {"C", "{Right}", 5, 0, 7},    {"D", "{Up}", 17, 0, 15},
-        {"D", "{Down}", 16, 0, 7},    {"D", "{Left}", 18, 0, 15},   {"D", "{Right}", 19, 0, 7},
-        {"D", "{PgUp}", 13, 0, 15},   {"D", "{PgDn}", 14, 0, 7},    {"D", "{Home}", 12, 1, 4},
-        {"D", "{End}", 15, 0, 15},    {"E", "{Up}", 8, 0, 15},      {"E", "{Down}", 10, 0, 7},
-        {"E", "{Left}", 9, 0, 15},    {"E", "{Right}", 11, 1, 4},   {"G", "{Up}", 34, 0, 15},
-        {"G", "{Down}", 35, 0, 7},    {"G", "{Right}", 36, 1, 4},   {"F", "A", 24, 0, 15},
-        {"F", "B", 25, 0, 7},         {"F", "C", 22, 0, 15},        {"F", "D", 23, 0, 7},
-        {"F", "E", 26, 0, 15},        {"F", "F", 28, 0, 9},
-    };
-    for (const Case& c : cases) {
+    for (const Color_Setting& c : Color_Settings) {
         // One key press is tried from three starting values. For slot 12, with its range of 1 to
         // 4, a start of 4 gives 1, a start of 1 gives 2, and 200 gives 1.
         for (int start : {c.Max, c.Min, 200}) {   // 200: a value out of range in the file
@@ -76,19 +104,16 @@
             // Default_Table has just put the defaults into memory, so the starting value can reach
             // the screens only through this file.
             Write_Bytes("Tallix.Cfg", table);
-            Keys_Clear();
-            // Colour screens end with Enter; the Menu Colors menu with G (accept).
-            std::string leave = std::string(c.Open) == "F" ? "G" : "{Enter}";
             // The script opens the screen, presses the key once, accepts, and saves with H. For
             // slot 0 it is "A{Up}{Enter}H", and for slot 24 it is "FAGH".
-            Type(std::string(c.Open) + c.Key + leave + "H");
-            RunResult r = ::Run(Change_Colors);
+            RunResult r = Run_Keys(Accept_Keys(c, 1) + "H");
             // Without a normal return nothing need have been saved, and the checks on the file
             // below would only mislead.
             ASSERT_TRUE(r.Returned) << c.Open << c.Key << Screen_Dump();
-            int expected = start == c.Max || start == 200 ? c.Min : c.Min + 1;
+            int expected = Stepped(c, start);
             std::string saved = Read_Bytes("Tallix.Cfg");
             ASSERT_EQ(saved.size(), 37u);
+            EXPECT_EQ(To_Hex(Table_In_Memory()), To_Hex(saved)) << "slot " << c.Slot << ": the saved table is in force";
             EXPECT_EQ(static_cast<uint8_t>(saved[c.Slot]), expected) << "slot " << c.Slot << " from " << start;
             // With the one expected change made in the table, comparing all the bytes shows that
             // no other slot moved.
@@ -96,6 +121,43 @@
             EXPECT_EQ(To_Hex(saved), To_Hex(table)) << "only slot " << c.Slot << " changes";
         }
     }
+}
+
+TEST_F(ColorConfig, EverySlotStepsThroughItsWholeRange)
+{
+    for (const Color_Setting& c : Color_Settings) {
+        const int values = c.Max - c.Min + 1;
+        // All the presses of a run are made in one visit to the screen. Slot 12 starts at 1, and
+        // one to four presses make it 2, 3, 4 and 1 again.
+        for (int presses = 1; presses <= values; ++presses) {
+            std::string table = Default_Table();
+            table[c.Slot] = static_cast<char>(c.Min);
+            Write_Bytes(Cfg_Name, table);
+            RunResult r = Run_Keys(Accept_Keys(c, presses) + "H");
+            ASSERT_TRUE(r.Returned) << c.Open << c.Key << " pressed " << presses << " times" << Screen_Dump();
+            table[c.Slot] = static_cast<char>(c.Min + presses % values);
+            EXPECT_EQ(To_Hex(Read_Bytes(Cfg_Name)), To_Hex(table))
+                << "slot " << c.Slot << " after " << presses << " presses";
+        }
+    }
+}
+
+TEST_F(ColorConfig, OneSaveKeepsTheChangesOfEveryScreen)
+{
+    std::string table = Default_Table();
+    std::string keys;
+    for (const Color_Setting& c : Color_Settings) {
+        table[c.Slot] = static_cast<char>(c.Max);
+        keys += Accept_Keys(c, 1);
+    }
+    Write_Bytes(Cfg_Name, table);
+    // H comes once, after all the changes, so a screen that put back an earlier one would show.
+    RunResult r = Run_Keys(keys + "H");
+    ASSERT_TRUE(r.Returned) << Screen_Dump();
+    // Every setting stood at its maximum, so its one press took it to its minimum.
+    for (const Color_Setting& c : Color_Settings) table[c.Slot] = static_cast<char>(c.Min);
+    EXPECT_EQ(To_Hex(Read_Bytes(Cfg_Name)), To_Hex(table));
+    EXPECT_EQ(To_Hex(Table_In_Memory()), To_Hex(table));
 }
 
 TEST_F(ColorConfig, SixteenUpsBringTheForegroundBack)
@@ -139,6 +201,23 @@
     EXPECT_EQ(Colors[Role::Screen_Fg], 14);
 }
 
+TEST_F(ColorConfig, DoNotSaveDropsAChangeToAnySlot)
+{
+    for (const Color_Setting& c : Color_Settings) {
+        // From the maximum one press goes to the minimum, so a change that stayed in memory would
+        // differ from the file.
+        std::string table = Default_Table();
+        table[c.Slot] = static_cast<char>(c.Max);
+        Write_Bytes(Cfg_Name, table);
+        // The first A is the colour pick of the SetUp menu, and I is "do not save". The script
+        // then runs out with the SetUp menu waiting for its next key.
+        RunResult r = Run_Keys("A" + Accept_Keys(c, 1) + "I", SetUp_Menu);
+        ASSERT_TRUE(r.Script_Ran_Out) << c.Open << c.Key << Screen_Dump();
+        EXPECT_EQ(To_Hex(Read_Bytes(Cfg_Name)), To_Hex(table)) << "slot " << c.Slot << " in the file";
+        EXPECT_EQ(To_Hex(Table_In_Memory()), To_Hex(table)) << "slot " << c.Slot << " in memory";
+    }
+}
+
 TEST_F(ColorConfig, EscOnSaveLeavesWithoutSaving)
 {
     Type("A{Up}{Enter}{Up}{Esc}");   // highlight from 9 up to 8, then Esc
@@ -168,17 +247,13 @@
     EXPECT_EQ(Screen_Text(20, 10, 40), " Field normal foreground and background ");
     EXPECT_EQ(Attr_At(20, 10), Make_Attr(14, 0));
     EXPECT_EQ(Screen_Text(20, 12, 45), " Highlighted field foreground and background ");
-    Keys_Clear();
     // The caption of the second sample reads differently once a key has been pressed, so both
     // wordings are checked. Right also raises the highlighted background by one, to 5.
-    Type("C{Right}");
-    ::Run(Change_Colors);
+    Run_Keys("C{Right}");
     EXPECT_EQ(Screen_Text(20, 12, 45), " Field highlighted foreground and background ");
     EXPECT_EQ(Attr_At(20, 12), Make_Attr(15, 5));
 
-    Keys_Clear();
-    Type("D");
-    ::Run(Change_Colors);
+    Run_Keys("D");
     EXPECT_EQ(Attr_At(50, 8), Make_Attr(0, 7)) << "frame" << Screen_Dump();
     EXPECT_EQ(Screen_Text(51, 9, 22), " Hilighted list item  ");
     EXPECT_EQ(Attr_At(51, 9), Make_Attr(10, 5));
@@ -188,9 +263,7 @@
     EXPECT_EQ(Attr_At(52, 13), Make_Attr(14, 0));
     EXPECT_EQ(Attr_At(53, 13), Make_Attr(15, 0));
 
-    Keys_Clear();
-    Type("E");
-    ::Run(Change_Colors);
+    Run_Keys("E");
     EXPECT_EQ(Screen_Text(53, 10, 14), "] Box Header [");
     EXPECT_EQ(Attr_At(53, 10), Make_Attr(4, 3));
 }
@@ -216,11 +289,9 @@
     Type("G{Right}{Down}{Up}{Enter}");
     ::Run(Change_Colors);
     EXPECT_EQ(Popups_Open(), 0) << "closed on leaving";
-    Keys_Clear();
     // Without Enter the script ends inside the screen. Three changes have been drawn by then, and
     // a window left behind by each redraw would raise the count above one.
-    Type("G{Right}{Down}{Up}");
-    ::Run(Change_Colors);
+    Run_Keys("G{Right}{Down}{Up}");
     EXPECT_EQ(Popups_Open(), 1) << "one sample window at a time";
 }
 
@@ -232,9 +303,7 @@
     EXPECT_TRUE(Row_Has(14, "G Accept menu colors"));
     // The picks start at row 8, so row 10 is pick 3, and row 11 in the second run is pick 4.
     EXPECT_EQ(Bg_At(40, 10), 4) << "highlight on pick 3" << Screen_Dump();
-    Keys_Clear();
-    Type("FD");   // highlighted background 4 -> 5, highlight stays on pick 4
-    ::Run(Change_Colors);
+    Run_Keys("FD");   // highlighted background 4 -> 5, highlight stays on pick 4
     EXPECT_EQ(Bg_At(40, 11), 5) << Screen_Dump();
 }
 
@@ -270,10 +339,7 @@
     for (const Case& c : cases) {
         // Each run ends with its screen still open, so windows and keys are reset before the next
         // pick.
-        Window_Kit_Init();
-        Keys_Clear();
-        Type(c.Pick);
-        ::Run(Change_Colors);
+        Run_Keys(c.Pick);
         EXPECT_EQ(Row_Text(1).substr(0, 21), "Press the arrow keys ") << c.Pick;
         EXPECT_EQ(Row_Text(2).substr(0, 40), std::string(40, ' ')) << c.Pick;
         // The space added after each line makes sure that the text ends there and is not the start
